The asset generator can only write. Whenever the painting code changes, nothing tells a maintainer or a build job whether the pictures in the assets folder still match it, short of overwriting them and looking for differences. Add a `--check` switch, given before the folder, that compares each picture and the Windows icon with what would be painted now, and creates or changes nothing. It should name every missing or outdated file and exit with 1 if there are any, otherwise with 0. `--check` without a folder is wrong usage. Ordinary runs stay as they are.

Today the program has one behaviour. `save` creates the folder and writes a PNG, `saveIcon` does the same for the icon file, and `main` turns the combined results into exit code 0 or 1. The painted pictures exist in memory on every run, but apart from composing the splash from the parts, they are only ever written out. The assets on disk are derived from the painting code, so they can fall behind it, and the only way to find out is to paint them again and inspect the result with some other tool.

The information needed for a check is therefore already there at the point of saving: the picture, the root folder and the relative name. I add a `Mode` with `Write` and `Check` and pass it to both functions, rather than building a second list of files for checking. With a separate list, a new asset could be added to the writing side and forgotten on the checking side. With the shared calls in `main`, whatever is written is also what gets checked.

For the PNG files the comparison needs some care. Comparing raw file bytes is the obvious choice, but PNG compression may give different bytes for identical pixels after a library upgrade, and a check that complains about that is noise. Comparing the painted `QImage` directly with the loaded file is not safe either. If the painted image uses premultiplied alpha, which it probably does, the conversion to PNG rounds the colours of translucent pixels, so a file written a moment ago could look different. I therefore encode the painted picture to PNG in a `QBuffer`, read it back, and convert both sides to `Format_ARGB32`. Both pictures have then been through the same conversion, and `QImage` equality compares their size and pixels.

The icon is simpler. `ico_file::encode` returns a `QByteArray`, and its header describes the contents as plain 32-bit images with a mask, so no compression is involved. In check mode `saveIcon` opens the file with `ReadOnly` and compares `readAll()` with the encoded bytes. A changed size list, a different order or a changed pixel all show up as a byte difference, which is what I want from this file.

A missing file must count as a failure and not slip through. `QImage(path, "PNG")` gives a null image when the file is absent or cannot be decoded, and two null images compare as equal, so I test `isNull()` explicitly in case the in-memory round trip ever fails as well. For the icon, a failed `open` already makes the condition false. Both cases end in the same message, "missing or out of date", on stderr, while a matching file gets a line on stdout. The check returns before `mkpath` is reached, so it leaves no empty folders behind either.

The arguments need one deliberate decision. With `--check assets`, `args.size()` is 3 today, so the program prints the usage line and returns 2. With the switch removed from the list first, the size is 2, `args[1]` is `assets`, and the check runs. With `--check` alone, the size is 2 today and the program writes its pictures into a folder called `--check`. Under the new lines the size drops to 1 and the result is the usage line and exit code 2. That is the safer answer for someone who forgot the folder, since a switch that promises not to write should not create one. A folder that really has this name can still be given as `./--check`.

I accept the switch in the first position only. `assets --check` keeps three arguments and is still wrong usage, as it is today. A full option parser would be more machinery than a single switch deserves, and the usage text states the order.

The calls in `main` keep the function before `&& ok`. This matters as much for checking as for writing, because one outdated part must not hide the others. The splash is still composed from the painted parts in memory, so an outdated part file does not by itself make the splash look outdated. The comments on the program's purpose and exit codes have to mention the new mode, since 0 no longer always means that something was written.

A test should write into an empty temporary folder, run the check on it and expect 0. It should then delete one part, alter one pixel of `brand/app_icon.png`, and expect 1 with both paths on stderr and neither file restored. A check against a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2.

@@ -1,9 +1,13 @@
 // velloran-asset-gen <assets folder>: paints splash/splash_android.png, splash/android/<part>.png and
 // brand/app_icon.png and windows/app_icon.ico into the folder, creating subfolders as needed.
+// velloran-asset-gen --check <assets folder>: writes nothing and tells which of these files are
+// missing or differ from what would be painted now.
 
 #include "emblem.h"
 #include "ico_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +19,41 @@
 
 namespace {
 
+// Write puts the files into the folder; Check only compares the files there with the same pictures.
+enum class Mode { Write, Check };
+
+// The picture as it reads back from a PNG file. Saving may round the colours of translucent pixels,
+// so only a picture that went the same way can be compared with a file.
+QImage throughPng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Reports the outcome of one comparison and passes it on.
+bool reportCheck(const QString &path, bool upToDate)
+{
+    if (!upToDate) {
+        QTextStream(stderr) << "missing or out of date: " << path << '\n';
+        return false;
+    }
+    QTextStream(stdout) << path << " up to date\n";
+    return true;
+}
+
 // Reports a failure on stderr and returns false instead of ending the program, so the caller can
 // go on with the next picture.
-bool save(const QImage &image, const QDir &root, const QString &relative)
+bool save(const QImage &image, const QDir &root, const QString &relative, Mode mode)
 {
     const QString path = root.filePath(relative);
+    if (mode == Mode::Check) {
+        // Pixels are compared, not bytes, since equal pictures may be compressed differently.
+        const QImage onDisk = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+        return reportCheck(path, !onDisk.isNull() && onDisk == throughPng(image));
+    }
     // The folder comes first, since saving an image does not create missing folders.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
@@ -29,7 +63,7 @@
     return true;
 }
 
-bool saveIcon(const QDir &root, const QString &relative)
+bool saveIcon(const QDir &root, const QString &relative, Mode mode)
 {
     static constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QImage> images;
@@ -37,6 +71,8 @@
         images.append(emblem::iconImage(size));
     const QString path = root.filePath(relative);
     QFile file(path);
+    if (mode == Mode::Check)
+        return reportCheck(path, file.open(QIODevice::ReadOnly) && file.readAll() == ico_file::encode(images));
     // The conditions run left to right: the icon is encoded only once the folder exists and the
     // file is open.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
@@ -50,7 +86,8 @@
 
 } // namespace
 
-// Exits with 0 when everything was written, 1 when at least one file failed and 2 on wrong usage.
+// Exits with 0 when everything was written (with --check: is up to date), 1 when at least one file
+// failed (with --check: is missing or out of date) and 2 on wrong usage.
 int main(int argc, char **argv)
 {
     // Painting needs no screen.
@@ -59,10 +96,15 @@
     // The constructor picks the platform plugin, so the variable has to be set before this line; a
     // value given by the caller is kept.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list before the count, so that --check without a folder is wrong usage and
+    // not a folder of that name.
+    const Mode mode = args.value(1) == QStringLiteral("--check") ? Mode::Check : Mode::Write;
+    if (mode == Mode::Check)
+        args.removeAt(1);
     // The program name counts as an argument, so 2 means exactly one folder.
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: velloran-asset-gen <assets folder>\n";
+        QTextStream(stderr) << "usage: velloran-asset-gen [--check] <assets folder>\n";
         return 2;
     }
     const QDir root(args[1]);
@@ -73,12 +115,12 @@
         partImages.append(emblem::partImage(part));
         // save stands before "&& ok" so that it still runs after an earlier failure; swapped, the
         // first failure would skip the remaining files.
-        ok = save(partImages.last(), root, QStringLiteral("splash/android/%1.png").arg(part.name)) && ok;
+        ok = save(partImages.last(), root, QStringLiteral("splash/android/%1.png").arg(part.name), mode) && ok;
     }
     // Composed from the pictures in memory, so a part that could not be saved does not spoil the
     // splash.
-    ok = save(emblem::splashImage(partImages), root, QStringLiteral("splash/splash_android.png")) && ok;
-    ok = save(emblem::iconImage(), root, QStringLiteral("brand/app_icon.png")) && ok;
-    ok = saveIcon(root, QStringLiteral("windows/app_icon.ico")) && ok;
+    ok = save(emblem::splashImage(partImages), root, QStringLiteral("splash/splash_android.png"), mode) && ok;
+    ok = save(emblem::iconImage(), root, QStringLiteral("brand/app_icon.png"), mode) && ok;
+    ok = saveIcon(root, QStringLiteral("windows/app_icon.ico"), mode) && ok;
     return ok ? 0 : 1;
 }
